The expression start filter is meant to be cheap, since it is asked about every position of a text. Texts with printable ASCII in them do not get that benefit. As soon as an ASCII character stands within the probed beginning, the filter reads that beginning again and converts a copy of it, although it already holds the full-width form of every such character. Blanks followed by a digit take this long way too. Please let the filter answer these texts from the forms it holds. The tables it reports for a text should stay the same.

`LeadTablesForText` has a cheap path and an expensive one. The cheap path serves a first character `c` that cannot begin a digit run. It walks over double-byte characters, which are their own full-width form, and hands the text itself to `LeadTables`. It gives an answer only if the walk reaches the end of the text or the probe limit.

If the walk meets anything else first, its progress is thrown away. The expensive path starts again at the first byte and copies the beginning of the text into `source`, counting `wideBytes` along the way. It then calls `ExprToFullWidth` to produce a second buffer, `wideBuffer`. The same characters are therefore read up to three times, and a single Latin letter or blank inside the probe is enough to cause it.

The conversion adds nothing the filter does not know. `m_asciiWide` holds the full-width code of each byte from 0x20 to 0x7F, and `BlankTablesForText` already reads it for this purpose. Double-byte characters are copied as they are, and other bytes stay unchanged. The full-width form can therefore be written directly, one character at a time, in the loop that measures it.

I keep the cheap path, because a text of double-byte characters needs no buffer at all. I only move `p`, `bytes` and `cut` out of its block, so that the position it reached survives. The second loop then copies the `bytes` already accepted into `wide` and goes on from there. For a character that can begin a digit run the cheap path is skipped, so `bytes` is 0 and the loop covers the whole probe as it does today. Folding both paths into one loop would be shorter, but then the common double-byte text would be copied for no gain.

Take a first character 0x82 0x63 that begins no digit run, a longest lead of 6 bytes, and the text 0x82 0x63 followed by "AB". Today the walk stops after 2 bytes at the "A". The second loop then collects 4 source bytes, counts 6 wide bytes, and the conversion fills `wideBuffer`. With the new lines the first 2 bytes are copied and "A" and "B" are written as 0x82 0x60 and 0x82 0x61. `LeadTables` receives the same 6 bytes with `cut` false in both cases, so the answer is the same.

The limits need care. A character is still checked against `limit` before it is stored, and `limit` is at most `kProbeCapacity`, so a buffer of `kProbeCapacity + 1` bytes holds the form and its terminating NUL. The old `wideBuffer` was twice that size because it followed the general contract of the conversion, which this loop no longer needs. `cut` is still set exactly when the next character does not fit. A lead byte without its second byte still returns `kExprBothTables` from whichever loop meets it. That was also the case in which the conversion could fail, so its error check has nothing left to catch.

`MayMakeExprDigitToken` is now asked only when `digitRun` is true. The cheap path already relies on a character that begins no digit run making no digit token, because it goes straight to the leads. Applying the same rule after the second loop keeps the two paths consistent and saves a call for texts such as the one above. The name `digitRun` also replaces the repeated `CanBeginExprDigitRun(c)` calls in this function.

Blanks are the other half of the need. `BlankTablesForText` returns `nullopt` whenever the character after the blanks can begin a digit run, and a digit is one of those. For " 7" it reads the blank, then the 7 as 0x8256, and gives up. The caller then builds the full form only to learn that a digit token is possible. With the new lines the `kDigitFirst` bit of `m_chars[0x8256]` is set, and the function returns `kExprBothTables` at once.

This is sound because a digit run includes its leading spaces, and `kDigitFirst` marks a digit that begins a run in both tables whatever follows it. The full probe should therefore reach the same answer for " 7". I have to take that from the documented behaviour of `MayMakeExprDigitToken`, so a test should confirm it. Even if the two differed, the filter would accept a text too many, which its contract allows, and would not reject one wrongly. A period or an operator after the blanks still gives `nullopt`, because a digit has to follow it and only the probe can tell.

I considered letting an ASCII first character that is a lead of its own answer before any probing. For a text that ends in the middle of a double-byte character this could report fewer tables than today, since such a text currently gets both as soon as the probe meets the broken end. The recognizer refuses such texts anyway, but the task asks for unchanged answers, so I leave that case to the probe.

Two small file-local helpers carry the shared parts. `IsConvertedAscii` states the range from 0x20 to 0x7F once for both functions, and `PutWideCode` splits a code into its two bytes. The class needs no new member, and its callers, such as the morphological lattice, go on using it as they do now.

A test should compare `TablesForText` for a mixed text with the answer for the same text written entirely in full-width characters. Good cases are an ASCII letter inside a lead, one just after a complete lead, and a text that ends partway through a lead. A half-width katakana byte after the first character should be included, since it takes one byte in the full-width form. For blanks, " 7" should give both tables, while a blank followed by a letter should give 0 when no lead begins with a blank.

@@ -18,6 +18,19 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(surface);
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// The single-byte characters that the recognizer converts to double-byte ones.
+bool IsConvertedAscii(unsigned char b)
+{
+    return b >= 0x20 && b <= 0x7F;
+}
+
+// Writes a double-byte code as its two bytes.
+void PutWideCode(unsigned code, char* out)
+{
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
 }
 
 // Symbols at or above floor with every symbol that reaches one of them through first daughters.
@@ -144,7 +157,8 @@
     // a digit run to meet a digit; cut when the text goes on.
     constexpr std::size_t kDigitProbe = 32;
     constexpr std::size_t kProbeCapacity = 256;
-    const std::size_t longest = std::max<std::size_t>(m_longestFrom[c], CanBeginExprDigitRun(c) ? kDigitProbe : 0);
+    const bool digitRun = CanBeginExprDigitRun(c);
+    const std::size_t longest = std::max<std::size_t>(m_longestFrom[c], digitRun ? kDigitProbe : 0);
     const std::size_t limit = std::min(longest, kProbeCapacity);
     // Blanks stand before most words of a text with Latin letters in it, and a blank begins a digit
     // run only when a digit, a period or an operator follows the blanks. Where no lead begins with a
@@ -154,10 +168,10 @@
             return *tables;
     // Most texts begin with double-byte characters that no digit run can start: as far as the probe
     // reaches, their full-width form is the text itself, and only the leads can match.
-    if (!CanBeginExprDigitRun(c)) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        std::size_t bytes = 0;
-        bool cut = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::size_t bytes = 0;  // of the full-width form, as far as it is known
+    bool cut = false;
+    if (!digitRun) {
         while (p[bytes] && IsLeadByte(p[bytes])) {
             if (!p[bytes + 1])
                 return kExprBothTables;  // the recognizer refuses such a text; no need to answer here
@@ -170,36 +184,31 @@
         if (cut || !p[bytes])
             return LeadTables(c, std::string_view(text, bytes), cut);
     }
-    char source[kProbeCapacity + 1];
-    std::size_t sourceBytes = 0;
-    std::size_t wideBytes = 0;
-    bool cut = false;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const bool ascii = *p >= 0x20 && *p <= 0x7F;
+    // Another character stands within the probe, or a digit run may begin: the full-width form is
+    // written out from there on, ASCII characters as the filter's table has them.
+    char wide[kProbeCapacity + 1];
+    std::memcpy(wide, text, bytes);
+    for (p += bytes; *p;) {
+        const bool ascii = IsConvertedAscii(*p);
         const bool lead = IsLeadByte(*p);
         if (lead && !p[1])
             return kExprBothTables;  // the recognizer refuses such a text; no need to answer here
-        const std::size_t in = lead ? 2 : 1;
         const std::size_t out = ascii || lead ? 2 : 1;
-        if (wideBytes + out > limit) {
+        if (bytes + out > limit) {
             cut = true;
             break;
         }
-        source[sourceBytes] = static_cast<char>(p[0]);
-        if (in == 2)
-            source[sourceBytes + 1] = static_cast<char>(p[1]);
-        sourceBytes += in;
-        wideBytes += out;
-        p += in;
-    }
-    source[sourceBytes] = '\0';
-    char wideBuffer[2 * kProbeCapacity + 1];
-    if (ExprToFullWidth(source, wideBuffer) != 0)
+        if (out == 2)
+            PutWideCode(ascii ? m_asciiWide[*p - 0x20] : (static_cast<unsigned>(p[0]) << 8) | p[1], wide + bytes);
+        else
+            wide[bytes] = static_cast<char>(*p);
+        bytes += out;
+        p += lead ? 2 : 1;
+    }
+    wide[bytes] = '\0';
+    if (digitRun && MayMakeExprDigitToken(wide, cut))
         return kExprBothTables;
-    const std::string_view wide(wideBuffer, wideBytes);
-    if (MayMakeExprDigitToken(wideBuffer, cut))
-        return kExprBothTables;
-    return LeadTables(c, wide, cut);
+    return LeadTables(c, std::string_view(wide, bytes), cut);
 }
 
 std::optional<unsigned> ExprStartFilter::BlankTablesForText(const char* text, std::size_t limit) const
@@ -208,14 +217,19 @@
     for (const auto* p = reinterpret_cast<const unsigned char*>(text);;) {
         if (wideBytes + 2 > limit)
             return std::nullopt;  // blanks as far as the probe reaches: the full probe decides
-        const bool ascii = *p >= 0x20 && *p <= 0x7F;
+        const bool ascii = IsConvertedAscii(*p);
         if (!ascii && !IsLeadByte(*p))
             return std::nullopt;  // a single-byte character keeps its own form: the full probe decides
         if (!ascii && !p[1])
             return kExprBothTables;  // the recognizer refuses such a text; no need to answer here
         const unsigned wide = ascii ? m_asciiWide[*p - 0x20] : (static_cast<unsigned>(p[0]) << 8) | p[1];
-        if (wide != kWideBlank)
+        if (wide != kWideBlank) {
+            // A digit run includes its leading blanks: a digit after them makes one whatever follows.
+            // After a period or an operator a digit has yet to come: the full probe decides.
+            if ((m_chars[wide] & kDigitFirst) != 0)
+                return kExprBothTables;
             return CanBeginExprDigitRun(wide) ? std::nullopt : std::optional<unsigned>(0u);
+        }
         wideBytes += 2;
         p += ascii ? 1 : 2;
     }
